The GPS clean tests only ever write the cleaned photo over its own source. The writer can also put its result in another file, and nothing here checks that the place is gone from that file, that its other tags are kept, or that the source photo stays as it was. Please cover the clean with a separate output, for Exif and XMP positions, including an output path where a photo already exists. Also check that a clean without the GPS option keeps XMP positions in a separate output. The in-place checks must stay as they are.

The helper cleanGps takes one path and uses it twice: photoAt(path) makes the PhotoFile from it, and writePhoto(photo, settings, path) sends the result back to the same file. Every test that goes through this helper therefore looks at a photo that replaces itself. The test for the unticked GPS option builds its own settings, but it also passes path as the output, so it has the same limit.

That leaves out a case the writer supports. writePhoto takes the output as a separate argument, and the contract of writeMetaDataToFilePath distinguishes the two uses. A file that is already at the output is the starting point, otherwise the source is. The source is only read when the output is another file. A user who exports cleaned copies relies on both halves: the copy must not tell the place, and the photo it came from must not lose anything.

A fault in this area could pass the present checks. Suppose the writer cleaned the source as well as the output. With source and output both being photo.jpg, the result looks exactly right, because the source is supposed to change. Likewise, if the writer copied the source over an existing output before cleaning, an in-place test could not tell, since there is only one file to start from.

I keep cleanGps(path) as the in-place helper, so that its callers stay unchanged, and move its body into writeCleanedGps(source, output). The settings and the assertion on errorFlag then exist once, and cleanGps becomes writeCleanedGps(path, path). Both kinds of clean use CleanMetadataInfo with clearGpsInfo as the one clear flag, so a difference between their results cannot come from different settings.

For a separate output I want one more check that is the same every time, so it belongs in a helper of its own, cleanGpsInto. It reads the source with fileBytes before the write, asserts that the bytes are not empty, runs the clean and compares the bytes again. The check for empty bytes matters, because fileBytes returns an empty QByteArray when the file cannot be opened, and two failed reads would otherwise compare as equal.

I compare bytes rather than a second snapshot of the source's tags. A snapshot would miss a rewrite that keeps the values but moves blocks, and a source that is only read should not be rewritten at all. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would only print the first few bytes of two JPEG files. The message names the source path, which is enough to find the case.

The alternative is to give cleanGps a second parameter that defaults to the first path. I prefer two names. The in-place clean must change its source and the other one must not, so a single helper would need a branch to decide whether the byte check applies. With cleanGps and cleanGpsInto, the call itself says which promise the test relies on.

The Exif case starts from a JPEG made by makeJpeg, which has no metadata of its own, so apart from what the encoder and exiftool write themselves, its tags are the seeded ones. I seed a position, a destination bearing and an area as place tags, with a time, a datum and an IFD0 description beside them. I leave out a date stamp, because the clean probably removes that too and it has nothing to do with where the output goes.

For that input, GPS:GPSLatitude is 48.137 in the source and must be missing from cleaned.jpg, while GPS:GPSMapDatum must still read WGS-84 there. With the present helper the latitude disappears from photo.jpg itself, and no other file exists to examine. With the new helper photo.jpg keeps its bytes, latitude included, and the snapshot of cleaned.jpg is the one that expectOnlyThePlaceGone compares with the source's tags.

The XMP case uses structures, because a position inside one is removed differently from a plain property: the structure has to stay if it holds anything else. LocationShown has a city beside its position, so Rome must reach the output. LocationCreated has only a position, so its key must not appear among the output's keys. These are the results expected of an in-place clean, and I see no reason for them to depend on the output path.

The output that already exists needs two photos that can be told apart. I seed the source with the city Rome and latitude 41.9, and the existing file with Vienna and latitude 48.2. By the writer's contract the existing file is the one that is cleaned, so the city afterwards must be Vienna, with no position left. Rome in the output would mean that the writer started from the source. The snapshot taken before the clean is therefore that of the output, not of the source.

The unticked case gets a second write with the same settings, in which clearComment is set and clearGpsInfo stays false. Its output must still show [41.9] for the shown latitude and [519] for the altitude, the same texts the in-place part expects. I run this write before the in-place one, so that both start from the photo as seeded. I also give it its own PhotoFile, since a write leaves a processedPath and a restorePoint in the object it is given.

Comparing a snapshot of one file with that of another raises one question: exiftool also reports the file's name and path, and these differ. They probably do no harm, because the header comment says that describesTheFile picks out the tags any rewrite may alter, and such entries should be among them. If the output is not written at all, the snapshot is empty, and the kept tags then fail as absent instead of passing unnoticed.

The comment at the top has to change as well. It says that each test seeds a copy of a sample and runs the clean in place, and neither holds for every test any more. The new wording mentions the JPEG made for a test, the separate output and the unchanged source. The writer itself needs no change, as these cases only pin down what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the writer's GPS clean as exiftool sees the file afterwards. Each test seeds a writable
- * copy of a sample with place tags, through exiftool or, for a schema exiftool cannot write,
- * through Exiv2. It then snapshots every tag with allTags, runs the clean in place and snapshots
- * again. tellsThePlace decides which tags must vanish and describesTheFile which ones any rewrite
+ * copy of a sample, or a JPEG made for the test, with place tags, through exiftool or, for a schema
+ * exiftool cannot write, through Exiv2. It then snapshots every tag with allTags, runs the clean in
+ * place or into another file and snapshots the written file. A clean into another file must leave
+ * the source byte for byte as it was.
+ * tellsThePlace decides which tags must vanish and describesTheFile which ones any rewrite
  * may alter. expectOnlyThePlaceGone requires every remaining tag to keep its exact JSON text.
  */
 #include "services/WriterFixtures.h"
@@ -85,16 +87,33 @@
     return QJsonDocument(QJsonArray { tags.value(key) }).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void cleanGps(const QString& path)
-{
-    PhotoFile photo = photoAt(path);
+// Runs the GPS clean on the photo at source and has the result written to output.
+void writeCleanedGps(const QString& source, const QString& output)
+{
+    PhotoFile photo = photoAt(source);
     MetaDataObject settings;
     // Only clearGpsInfo is set, so any other tag that changes counts as a failure in the checks
     // that follow.
     settings.editingOption = MetaDataObject::CleanMetadataInfo;
     settings.clearGpsInfo = true;
-    const MetadataWriteResult result = writePhoto(photo, settings, path);
+    const MetadataWriteResult result = writePhoto(photo, settings, output);
     ASSERT_EQ(result.errorFlag, MetadataWriteResult::Processed) << result.errorMsg.toStdString();
+}
+
+// The clean in place: the photo is its own output.
+void cleanGps(const QString& path)
+{
+    writeCleanedGps(path, path);
+}
+
+// The clean into another file. The source is only read, so it must keep every byte.
+void cleanGpsInto(const QString& source, const QString& output)
+{
+    const QByteArray bytes = fileBytes(source);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(bytes.isEmpty());
+    writeCleanedGps(source, output);
+    EXPECT_TRUE(fileBytes(source) == bytes) << source.toStdString() << " changed";
 }
 
 // No tag that tells the place survives the clean; every other tag but the ones
@@ -157,6 +176,25 @@
     EXPECT_EQ(shown(after, "GPS:GPSVersionID"), shown(before, "GPS:GPSVersionID"));
     // An unchanged IFD0 Make shows that the clean stayed within the GPS directory.
     EXPECT_EQ(shown(after, "IFD0:Make"), shown(before, "IFD0:Make"));
+}
+
+TEST_F(GpsClean, writesTheExifGpsDirectoryWithoutThePlaceToAnotherFile)
+{
+    const QString source = makeJpeg(m_dir);
+    ASSERT_TRUE(setWithExiftool(source,
+        { "-GPS:GPSLatitude=48.137", "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=11.575", "-GPS:GPSLongitudeRef=E",
+            "-GPS:GPSDestBearing=12.5", "-GPS:GPSDestBearingRef=M", "-GPS:GPSAreaInformation=Marienplatz, Munich",
+            "-GPS:GPSTimeStamp=10:20:30", "-GPS:GPSMapDatum=WGS-84", "-IFD0:ImageDescription=A dark square" }));
+    const QJsonObject before = allTags(source);
+    ASSERT_TRUE(before.contains("GPS:GPSLatitude"_L1));
+
+    const QString output = m_dir.filePath(u"cleaned.jpg"_s);
+    cleanGpsInto(source, output);
+
+    const QJsonObject after = allTags(output);
+    expectOnlyThePlaceGone(before, after);
+    EXPECT_EQ(after.value("GPS:GPSMapDatum"_L1).toString(), "WGS-84"_L1);
+    EXPECT_EQ(after.value("IFD0:ImageDescription"_L1).toString(), "A dark square"_L1);
 }
 
 TEST_F(GpsClean, removesEveryXmpPositionWhateverItsSchemaAndKeepsTheRestOfItsStructure)
@@ -205,6 +243,26 @@
     EXPECT_TRUE(keys.contains("Xmp.drone-dji.GimbalYawDegree"_L1));
 }
 
+TEST_F(GpsClean, writesTheXmpStructuresWithoutTheirPositionsToAnotherFile)
+{
+    const QString source = copySample(m_dir, u"xmp/BlueSquare.jpg"_s);
+    ASSERT_TRUE(setWithExiftool(source,
+        { "-XMP-exif:GPSLatitude=48.137", "-XMP-exif:GPSLongitude=11.575", "-XMP-exif:GPSMapDatum=WGS-84",
+            "-XMP-iptcExt:LocationCreatedGPSLatitude=48.1", "-XMP-iptcExt:LocationCreatedGPSLongitude=11.5",
+            "-XMP-iptcExt:LocationShownCity=Rome", "-XMP-iptcExt:LocationShownGPSLatitude=41.9" }));
+    const QJsonObject before = allTags(source);
+    ASSERT_TRUE(before.contains("XMP-iptcExt:LocationCreatedGPSLatitude"_L1));
+
+    const QString output = m_dir.filePath(u"cleaned.jpg"_s);
+    cleanGpsInto(source, output);
+
+    const QJsonObject after = allTags(output);
+    expectOnlyThePlaceGone(before, after);
+    EXPECT_EQ(after.value("XMP-iptcExt:LocationShownCity"_L1).toString(), "Rome"_L1);
+    // The created location held only its position, so the output has nothing of it.
+    EXPECT_FALSE(keysIn(output).contains("Xmp.iptcExt.LocationCreated"_L1));
+}
+
 TEST_F(GpsClean, keepsTheOtherLocationsOfAnArrayWhoseFirstHeldOnlyItsPosition)
 {
     const QString path = copySample(m_dir, u"xmp/BlueSquare.jpg"_s);
@@ -226,6 +284,26 @@
     EXPECT_EQ(shown(after, "XMP-iptcExt:LocationShownWorldRegion"), "[\"Europe\"]");
 }
 
+TEST_F(GpsClean, cleansThePhotoAlreadyAtTheOutputRatherThanTheSource)
+{
+    // The city tells the two photos apart.
+    const QString source = makeJpeg(m_dir, u"source.jpg"_s);
+    ASSERT_TRUE(setWithExiftool(
+        source, { "-XMP-iptcExt:LocationShownCity=Rome", "-XMP-iptcExt:LocationShownGPSLatitude=41.9" }));
+    const QString output = makeJpeg(m_dir, u"output.jpg"_s);
+    ASSERT_TRUE(setWithExiftool(
+        output, { "-XMP-iptcExt:LocationShownCity=Vienna", "-XMP-iptcExt:LocationShownGPSLatitude=48.2" }));
+    const QJsonObject before = allTags(output);
+    ASSERT_TRUE(before.contains("XMP-iptcExt:LocationShownGPSLatitude"_L1));
+
+    cleanGpsInto(source, output);
+
+    // The writer edits a file that is already at the output, so its own city stays.
+    const QJsonObject after = allTags(output);
+    expectOnlyThePlaceGone(before, after);
+    EXPECT_EQ(after.value("XMP-iptcExt:LocationShownCity"_L1).toString(), "Vienna"_L1);
+}
+
 TEST_F(GpsClean, leavesTheXmpPositionsAloneWhenTheGpsBoxIsNotTicked)
 {
     const QString path = copySample(m_dir, u"xmp/BlueSquare.jpg"_s);
@@ -236,6 +314,14 @@
     settings.editingOption = MetaDataObject::CleanMetadataInfo;
     // A clean of comments alone; clearGpsInfo stays false.
     settings.clearComment = true;
+    // Another file first, while the photo is still as seeded, and from a PhotoFile of its own.
+    PhotoFile exported = photoAt(path);
+    const QString output = m_dir.filePath(u"exported.jpg"_s);
+    ASSERT_EQ(writePhoto(exported, settings, output).errorFlag, MetadataWriteResult::Processed);
+    const QJsonObject written = allTags(output);
+    EXPECT_EQ(shown(written, "XMP-iptcExt:LocationShownGPSLatitude"), "[41.9]");
+    EXPECT_EQ(shown(written, "XMP-exif:GPSAltitude"), "[519]");
+    // Then the photo itself.
     ASSERT_EQ(writePhoto(photo, settings, path).errorFlag, MetadataWriteResult::Processed);
     const QJsonObject after = allTags(path);
     // Both XMP positions keep their raw values, so place tags go only when the GPS option is set.
